The fixture of the picture hand-over tests says several things twice. The rule that gives a test picture its time and quality is written out once where pictures are fed and again where the expected results are built. Both tests build the same hand-over with the same start point and pass it to every feeding call. To learn whether work ran off the test's thread, the fixture collects thread ids in a locked set and then searches it. Simplify this so that each rule and set-up step stands in one place. The tests must keep the checks they make now.

The fixture has three pieces of bookkeeping that are larger than the question they answer. They are the picture rule, the construction of the hand-over, and the record of which threads came to a pause point. None of them is wrong today, and both tests should give the same verdict before and after. The cost is in reading and changing the tests, because a reader has to compare separate places to see that they agree.

The picture rule is the clearest duplication. Feed sets FramePts to ms * 1000 and Quality to ms / 10 on the input stream. Expected then repeats both formulas inside its emplace_back call. If someone changes the quality in one place only, the comparison of Got with Expected fails, although the hand-over itself is fine. Two small static functions, PtsOf and QualityOf, let both sides use the same definition.

Sharing a formula between a test's input and its expectation can hide a bug when the formula is the thing under test. That is not the case here. The formula only invents input data, and the test asks whether those values arrive at the outputs unchanged. The picture count and the width are what the program produces, so the counts stay as literals in the tests and the width stays the literal 2 in Expected.

For example, take the picture at 40 ms. The present lines feed it with FramePts 40000 and Quality 4, and Expected spells out the same arithmetic to get entries with 40000, 4, count 2 and width 2 for outputs 0 and 1. With the shared functions, PtsOf(40) is 40000 and QualityOf(40) is 4, so the fed values and both expected entries are identical to today's. The picture at 80 ms likewise stays at 80000 and 8, with count 3.

The second piece is Make. Its startTime parameter suggests that tests vary the start point, but both tests pass 40000. Each test then keeps the result in a local variable and passes it to every Feed call. I prefer to build the hand-over at the end of SetUp, keep it as a fixture member, and name the start point kStartTime with its unit in the comment. The tests then contain only what differs between them: the argument of Start, the pictures fed, and the expectations.

Keeping Make and giving its parameter a default value would be a smaller step, but the local variable and the extra Feed argument would remain in both tests. Merging the two tests into one parameterised test is also possible. I decide against it because their second halves differ: the one without a thread feeds a single picture after the stop, while the threaded one feeds two, finishes, and feeds another. A shared body would need branches for that.

Turning a local into a member changes when it is destroyed, and this is the edge case that needs care. Today the local hand-over goes away at the end of the test body, while the whole fixture is still alive. As a member it must be destroyed before the tables, the counter and the results it refers to. Its destructor calls Stop, which ends the stage's thread. Members are destroyed in reverse order of declaration, so HandOver has to be declared last, and a comment there should say why, so that nobody appends a member after it without thinking.

The third piece is the thread record. The pause callback takes a mutex and inserts the current thread id into a set. PausedOffThisThread later takes the same mutex and searches the set for an id other than the caller's. The tests never ask which thread it was or how many there were. They only ask whether any thread other than the test's own came to a pause point, and that is one boolean.

So the callback can make the comparison itself. The fixture remembers its own thread id in TaskThread when it is constructed, and the callback sets the atomic PausedElsewhere when the current id is different. Googletest constructs the fixture and runs SetUp and the test body on the same thread, so the remembered id is the one PausedOffThisThread compares with today. The flag must be atomic because the stage's thread writes it and the test's thread reads it. TaskThread needs no guard, since it is const and set before any other thread starts.

The two answers stay the same. In the test without a thread, the present set can hold at most the test's own id, so the search returns false; with the flag, the comparison never succeeds and the value stays false. In the threaded test, the present set gets the stage thread's id and the search returns true; with the flag, the first pause call from that thread sets it to true. The flag is never cleared, just as ids are never erased from the set, so a read after Finish sees the same fact.

With the set and the mutex gone, the includes for them have no use left. The fixture holds a std::unique_ptr as a member, so I include the memory header directly instead of relying on another header to bring it in. The atomic and thread headers are still needed, for Stopped and the new flag and for the thread id.

The tests should keep pinning down exactly what they do now. Without a thread, the pictures at 40 and 80 ms arrive with counts 2 and 3, and the picture at 120 ms after the stop leaves the total at 4. On the thread, the pictures from 40 to 160 ms arrive in order with counts 2 to 5, and the total stays at 8 after the stop. The pause check stays in both tests, expected false in the first and true in the second. No new case is needed, because the behaviour being checked does not change; running both tests is the verification.

@@ -9,8 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
-#include <set>
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -37,33 +36,34 @@
             ost.MediaType = AVMEDIA_TYPE_VIDEO;
         }
         Slots.resize(1);
-    }
-
-    std::unique_ptr<TPictureHandOver> Make(int64_t startTime) {
         TStageControl control{[this] {
-                                  std::lock_guard lock(Lock);
-                                  PauseThreads.insert(std::this_thread::get_id());
+                                  if (std::this_thread::get_id() != TaskThread)
+                                      PausedElsewhere = true;
                               },
                               [this] { return Stopped.load(); }};
-        return std::make_unique<TPictureHandOver>(
-            TPictureHandOver::TTables{Work, Inputs, Outputs, Slots, Counter}, control, startTime,
+        HandOver = std::make_unique<TPictureHandOver>(
+            TPictureHandOver::TTables{Work, Inputs, Outputs, Slots, Counter}, control, kStartTime,
             [this](TOutputStream& ost, TInputStream& ist, AVFrame* picture, AVRational) {
                 Got.emplace_back(static_cast<int>(&ost - Outputs.data()), ist.FramePts, ist.Quality,
                                  Counter, picture->width);
             });
     }
 
-    // Decoded pictures of 4x2 at `times` (ms), quality the time's tenth.
-    void Feed(TPictureHandOver& handOver, const std::vector<int64_t>& times) {
+    // The time (microseconds) and the quality of the picture at `ms`.
+    static int64_t PtsOf(int64_t ms) { return ms * 1000; }
+    static int QualityOf(int64_t ms) { return static_cast<int>(ms / 10); }
+
+    // Gives the hand-over decoded pictures of 4x2 at `times` (ms).
+    void Feed(const std::vector<int64_t>& times) {
         for (int64_t ms : times) {
             ff::FramePtr frame(ff::avutil.av_frame_alloc());
             frame->format = AV_PIX_FMT_GRAY8;
             frame->width = 4;
             frame->height = 2;
             ASSERT_GE(ff::avutil.av_frame_get_buffer(frame.get(), 0), 0);
-            Inputs[0].FramePts = ms * 1000;
-            Inputs[0].Quality = static_cast<int>(ms / 10);
-            handOver.Work(Inputs[0], frame.get());
+            Inputs[0].FramePts = PtsOf(ms);
+            Inputs[0].Quality = QualityOf(ms);
+            HandOver->Work(Inputs[0], frame.get());
         }
     }
 
@@ -72,16 +72,12 @@
         std::vector<TGot> got;
         for (const auto& [ms, count] : pictures)
             for (int ost : {0, 1})
-                got.emplace_back(ost, ms * 1000, static_cast<int>(ms / 10), count, 2);
+                got.emplace_back(ost, PtsOf(ms), QualityOf(ms), count, 2);
         return got;
     }
 
-    bool PausedOffThisThread() {
-        std::lock_guard lock(Lock);
-        for (const std::thread::id& id : PauseThreads)
-            if (id != std::this_thread::get_id()) return true;
-        return false;
-    }
+    // Pictures before this time (microseconds) are not handed on.
+    static constexpr int64_t kStartTime = 40000;
 
     TEngineHookCallback Hook;
     TFrameHookList Modules;
@@ -91,37 +87,38 @@
     std::vector<TInputFileSlot> Slots;
     int Counter = 0;
     std::atomic<bool> Stopped{false};
-    std::mutex Lock;
-    std::set<std::thread::id> PauseThreads;
+    // The test's own thread, and whether another one came to a pause point.
+    const std::thread::id TaskThread = std::this_thread::get_id();
+    std::atomic<bool> PausedElsewhere{false};
     std::vector<TGot> Got;
+    // Last, so that its thread ends before what it works on goes.
+    std::unique_ptr<TPictureHandOver> HandOver;
 };
 
 } // namespace
 
 TEST_F(PictureHandOverTest, HereThePicturesFromTheStartPointReachTheirOutputsUntilAStop) {
-    auto handOver = Make(40000);
-    handOver->Start(false);
-    Feed(*handOver, {0, 40, 80});
-    handOver->Finish();
+    HandOver->Start(false);
+    Feed({0, 40, 80});
+    HandOver->Finish();
     EXPECT_EQ(Got, Expected({{40, 2}, {80, 3}})) << "the one before the start point counts too";
     Stopped = true;
-    Feed(*handOver, {120});
+    Feed({120});
     EXPECT_EQ(Got.size(), 4u);
-    EXPECT_FALSE(PausedOffThisThread());
+    EXPECT_FALSE(PausedElsewhere.load());
 }
 
 TEST_F(PictureHandOverTest, OnItsThreadTheOutputsGetTheSamePicturesInTheSameOrder) {
-    auto handOver = Make(40000);
-    handOver->Start(true);
-    Feed(*handOver, {0, 40, 80, 120, 160});
-    handOver->Finish();
-    EXPECT_TRUE(PausedOffThisThread()) << "the work ran on a thread of its own";
+    HandOver->Start(true);
+    Feed({0, 40, 80, 120, 160});
+    HandOver->Finish();
+    EXPECT_TRUE(PausedElsewhere.load()) << "the work ran on a thread of its own";
     EXPECT_EQ(Got, Expected({{40, 2}, {80, 3}, {120, 4}, {160, 5}}));
     // After a stop nothing more is worked on; the stage ends at the next
     // finish and the pictures that still come reach no output.
     Stopped = true;
-    Feed(*handOver, {200, 240});
-    handOver->Finish();
-    Feed(*handOver, {280});
+    Feed({200, 240});
+    HandOver->Finish();
+    Feed({280});
     EXPECT_EQ(Got.size(), 8u);
 }
